The benchmarks that run fontrefit give wall-clock times, throughput and, for the Jobs runs, the largest resident set. When the speed-up at N jobs falls short, nothing says whether the fonts cost more processor time or cores sat idle. Please have Jobs/Check, Jobs/Repair, Floor/3000 and Ceiling/Processes also give the user and the system CPU time of their fontrefit processes per font. The page-cache warm-up should not count towards it, and for Floor/3000 it should belong to the fastest repair, whose time is already given. The existing figures should keep their meaning.

The header says that the speed-up is read from the times of N and of 1, and next to those times the Jobs benchmarks give only `files_per_s` and `peak_rss_KiB`. That is enough to see that a speed-up is poor, but not why. If eight jobs run only four times as fast as one, either each font now costs more processor time, or the processor time is the same and some cores are idle. These two cases call for different work on fontrefit, and the present output cannot tell them apart.

The missing figure is already at hand. `RunFontrefit` waits for its process with `wait4`, which fills a `struct rusage`, and the code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the finished process with all its threads. No extra system call and no profiler is needed, only a way to carry these two values to the counters.

I want user and system time as two figures, not one sum. Fontrefit over many small fonts probably spends a large part of its time opening, writing and renaming files, so contention in the kernel and contention in its own code should show up in different places. A system time that rises with N points to the file system, while a user time that rises with N points to the program or to cores that share resources.

The simplest way would be two more globals beside `peak_rss_kib`, but I don't want to extend that pattern. `CeilingProcesses` calls `RunFontrefit` from several threads through `OnThreads`, and each call reads and writes the global without synchronisation. That is already a data race, although that benchmark does not report the peak. With a sum it would matter directly: two threads could both read 0, add 0.2 s and 0.3 s, and leave 0.3 s or 0.2 s where 0.5 s is right.

So the caller owns the result. A small `Usage` struct holds the peak and the two CPU times, and `RunFontrefit` takes a `Usage&` to which it adds what its process used. `Add` takes the maximum of the peaks and the sum of the times, because those are the meaningful ways to combine several processes. The global goes away, and with it the need to reset it at the start of each Jobs benchmark.

A mutex or atomics around the global would also cure the race, but every benchmark would still have to remember to reset shared state. In `CeilingProcesses` I give each thread its own element of a `std::vector<Usage>`, in the same way as the `status` vector already works, and add the elements up after the threads are joined. No two threads touch the same object.

The warm-up in `JobsCheck` needs care. It is a full run of fontrefit before the timed loop, and its CPU time must not be divided over the fonts of the timed iterations. With a single timed iteration, counting it would roughly double the figure. Its resident set, however, is part of `peak_rss_KiB` today, because the reset comes before the warm-up. I therefore give the warm-up its own `Usage` and copy only its peak into the one that is reported, so that the memory figure keeps its meaning.

`JobsCheck` and `JobsRepair` end with the same statements for `peak_rss_KiB` and `files_per_s`. Instead of adding two more counters to both copies, I put the whole set into `ReportJobs`. The number of files is `kFonts` times `state.iterations()`, exactly the value that `files_per_s` uses now, and the rate flag is the same. The CPU counters divide by that same number, so all per-font figures of a run rest on one count.

`FloorRatio` is different, because it reports the least repair time over the iterations and not an average. A CPU time averaged over all iterations would sit beside `repair_us_per_file` without belonging to it. I therefore keep the `Usage` of the iteration that sets `repair_least`. The `std::min` becomes a comparison that stores both values together, and the result for `repair_least` is the same.

Take two iterations of `Floor/3000` whose repairs last 0.9 s and 0.6 s, the second with 0.3 s of user time and 0.15 s of system time. Today the output gives `repair_us_per_file` as 200 and says nothing about how that time is spent. With the new lines it still gives 200, and beside it `user_us_per_file` is 100 and `system_us_per_file` is 50. The remaining 50 microseconds per font are time in which the process is not on a core, or the cost of starting it as seen from the benchmark.

For the Jobs benchmarks the arithmetic is the same with the total over all iterations. If a timed process reports `tv_sec` 1 and `tv_usec` 500000 as its user time, `Seconds` gives 1.5, and two such iterations give 3.0 s over twice `kFonts` files, which is the same per-font figure as one iteration. The value does not depend on how many iterations the library chooses to run, and this is necessary if N and 1 are to be compared.

`Ceiling/Processes` should have the same counters because it is the yardstick for the Jobs runs. Its N processes together go over all the fonts once per iteration, so the sum of their CPU time is divided by `kFonts` times the iterations and compares directly with `Jobs/Check` at the same N. CPU time per font can rise with N even there, when cores share caches or lower their clock. The part of the rise that `Jobs/Check` shows beyond this is what fontrefit's own threads cost.

Failure paths stay simple. If the spawn or the `wait4` fails, nothing is added to `usage` and the status stays at -1, which every timed loop already treats as a failure. A skipped benchmark may then have zero CPU time, but it also carries the error message. The divisors are safe: `kFloorFonts` is a constant, and a benchmark that goes through its loop has at least one iteration. `struct timeval` is now named directly, so I include `<sys/time.h>` for it.

The header comment has to explain the two new counters, which benchmarks give them, and how to read them against the speed-up. There is no separate test for this program, and its own byte checks on the fonts stay as they are. What is worth checking by hand is that at `--jobs 1` the user and system time together come to no more than about the wall time per font, and that `Jobs/Check/1` and `Ceiling/Processes/1` give similar values, since both run one process over the same fonts.

@@ -4,7 +4,11 @@
 // written). Jobs/Repair/<N> runs `fontrefit --jobs N DIR` on fresh copies, made before each
 // iteration with the timer paused. Each run is a separate process, as a user starts it, with
 // standard output to /dev/null. `files_per_s` is the throughput; speed-up is read from the
-// times of N and of 1; `peak_rss_KiB` is the largest resident set of its processes. After every run
+// times of N and of 1; `peak_rss_KiB` is the largest resident set of its processes.
+// `user_us_per_file` and `system_us_per_file` are the CPU time per font of the timed fontrefit
+// processes, all their threads together; Floor/3000 (for its fastest repair) and Ceiling/Processes
+// (for its N processes together) give them too. CPU time that grows with N is the cost of running
+// at once; CPU time that stays level while the speed-up falls short means idle cores. After every run
 // (timer paused) each font is checked byte for byte: as it was after a check, and after a repair
 // the bytes the build before these changes wrote. Floor/3000: a folder of 3,000 of the fonts,
 // `fontrefit --jobs 1 DIR` (the crash-safe commit included) against the floor, in this process,
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,10 +100,33 @@
   return folder;
 }
 
-// The largest resident set of a fontrefit process run so far, in KiB (from wait4).
-long peak_rss_kib = 0;
-
-int RunFontrefit(const std::vector<std::string>& arguments) {
+// What fontrefit processes used (from wait4): the largest resident set of any one of them, in KiB,
+// and the CPU time of all of them together, every thread counted.
+struct Usage {
+  long peak_rss_kib = 0;
+  double user_s = 0;
+  double system_s = 0;
+
+  void Add(const Usage& other) {
+    peak_rss_kib = std::max(peak_rss_kib, other.peak_rss_kib);
+    user_s += other.user_s;
+    system_s += other.system_s;
+  }
+};
+
+double Seconds(const struct timeval& value) {
+  return static_cast<double>(value.tv_sec) + 1e-6 * static_cast<double>(value.tv_usec);
+}
+
+// Sets the CPU time counters from `usage`, whose processes went over `files` files in all.
+void ReportCpuTime(benchmark::State& state, const Usage& usage, double files) {
+  state.counters["user_us_per_file"] = 1e6 * usage.user_s / files;
+  state.counters["system_us_per_file"] = 1e6 * usage.system_s / files;
+}
+
+// Runs fontrefit with `arguments` and adds what it used to `usage`. Returns its wait status, or -1
+// when it could not be started.
+int RunFontrefit(const std::vector<std::string>& arguments, Usage& usage) {
   std::vector<char*> argv;
   // FONTREFIT_BENCH_PROGRAM: another build's fontrefit, to compare.
   const char* other = std::getenv("FONTREFIT_BENCH_PROGRAM");
@@ -114,42 +142,49 @@
   pid_t pid = 0;
   int status = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) == pid) {
-      peak_rss_kib = std::max(peak_rss_kib, usage.ru_maxrss);
+    struct rusage child {};
+    if (::wait4(pid, &status, 0, &child) == pid) {
+      usage.Add({child.ru_maxrss, Seconds(child.ru_utime), Seconds(child.ru_stime)});
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
 
+// Sets the counters of a Jobs benchmark, each iteration of which goes over all the fonts once.
+void ReportJobs(benchmark::State& state, const Usage& usage) {
+  const double files = static_cast<double>(kFonts) * static_cast<double>(state.iterations());
+  state.counters["peak_rss_KiB"] = static_cast<double>(usage.peak_rss_kib);
+  state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  ReportCpuTime(state, usage, files);
+}
+
 void JobsCheck(benchmark::State& state) {
   Folder& fonts = Fonts();
-  peak_rss_kib = 0;
   const std::string jobs = std::to_string(state.range(0));
-  RunFontrefit({"--jobs", jobs, "--dry-run", fonts.path()});  // warm the page cache
-  for (auto _ : state) {
-    if (RunFontrefit({"--jobs", jobs, "--dry-run", fonts.path()}) != 0) {
+  Usage warm_up;
+  RunFontrefit({"--jobs", jobs, "--dry-run", fonts.path()}, warm_up);  // warm the page cache
+  Usage usage;
+  usage.peak_rss_kib = warm_up.peak_rss_kib;  // but not its CPU time: it is not a timed run
+  for (auto _ : state) {
+    if (RunFontrefit({"--jobs", jobs, "--dry-run", fonts.path()}, usage) != 0) {
       state.SkipWithError("fontrefit failed");
       break;
     }
   }
   if (!fonts.AllAre(fonts.original())) state.SkipWithError("a check changed a font");
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib);
-  state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(kFonts) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportJobs(state, usage);
 }
 
 void JobsRepair(benchmark::State& state) {
   Folder& fonts = Fonts();
-  peak_rss_kib = 0;
+  Usage usage;
   const std::string jobs = std::to_string(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     fonts.Fill();
     state.ResumeTiming();
-    if (RunFontrefit({"--jobs", jobs, fonts.path()}) != 0) {
+    if (RunFontrefit({"--jobs", jobs, fonts.path()}, usage) != 0) {
       state.SkipWithError("fontrefit failed");
       break;
     }
@@ -161,10 +196,7 @@
       break;
     }
   }
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib);
-  state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(kFonts) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportJobs(state, usage);
 }
 
 void JobCounts(benchmark::internal::Benchmark* bench) {
@@ -180,6 +212,7 @@
   static Folder fonts(kFloorFonts);
   static unsigned char block[READ_FLOOR_BLOCK];
   double floor_least = 1e9, repair_least = 1e9;
+  Usage fastest;  // of the repair that took repair_least
   for (auto _ : state) {
     state.PauseTiming();
     fonts.Fill();
@@ -193,14 +226,19 @@
     }
     benchmark::DoNotOptimize(sums);
     const auto t1 = std::chrono::steady_clock::now();
-    const int status = RunFontrefit({"--jobs", "1", fonts.path()});
+    Usage usage;
+    const int status = RunFontrefit({"--jobs", "1", fonts.path()}, usage);
     const auto t2 = std::chrono::steady_clock::now();
     if (status != 0) {
       state.SkipWithError("fontrefit failed");
       break;
     }
     floor_least = std::min(floor_least, std::chrono::duration<double>(t1 - t0).count());
-    repair_least = std::min(repair_least, std::chrono::duration<double>(t2 - t1).count());
+    const double repair = std::chrono::duration<double>(t2 - t1).count();
+    if (repair < repair_least) {
+      repair_least = repair;
+      fastest = usage;
+    }
     state.PauseTiming();
     const bool right = fonts.AllAre(kRepairedSampleDigest);
     state.ResumeTiming();
@@ -212,6 +250,7 @@
   state.counters["floor_us_per_file"] = 1e6 * floor_least / kFloorFonts;
   state.counters["repair_us_per_file"] = 1e6 * repair_least / kFloorFonts;
   state.counters["ratio"] = repair_least / floor_least;
+  ReportCpuTime(state, fastest, kFloorFonts);
 }
 
 // Runs `work(k)` on N threads at once, k = 0 .. N-1, and waits for them.
@@ -265,18 +304,25 @@
     const std::filesystem::path file(fonts.files()[i]);
     std::filesystem::create_hard_link(file, parts[i % parts.size()] / file.filename());
   }
+  Usage usage;
   for (auto _ : state) {
     int failed = 0;
     std::vector<int> status(parts.size());
+    std::vector<Usage> used(parts.size());  // one for each thread, added up after the join
     OnThreads(count, [&](int k) {
-      status[static_cast<std::size_t>(k)] = RunFontrefit({"--jobs", "1", "--dry-run", parts[k]});
+      const std::size_t part = static_cast<std::size_t>(k);
+      status[part] = RunFontrefit({"--jobs", "1", "--dry-run", parts[part]}, used[part]);
     });
     for (int s : status) failed += s != 0;
+    for (const Usage& one : used) usage.Add(one);
     if (failed > 0) {
       state.SkipWithError("fontrefit failed");
       break;
     }
   }
+  // The N processes together go over all the fonts once in each iteration.
+  ReportCpuTime(state, usage,
+                static_cast<double>(kFonts) * static_cast<double>(state.iterations()));
   std::filesystem::remove_all(top);
 }
 
